In builds without assertions, the CollideIndexedPairs fuzz target is supposed to try indices outside the boxes, including the one just past the end. As soon as there is at least one box, that index, equal to the number of boxes, can never come up, so an off-by-one bound in the library would go unnoticed. Make it reachable for every number of boxes the target uses, and have the build fail if that coverage is lost again. Pairs with an outside index should also have their contacts' reserved words checked as untouched, as valid pairs do.

The fault is in how an outside index is chosen. The branch is entered only when `(raw & 7) == 7`, which means that the lowest bit of `raw` is set and `raw` is odd. Inside it, the choice between `std::int32_t(m)` and the `kOutside` table depends on `raw % 2 == 0`, which is false for every odd value. The arm that returns `m` is therefore dead, although the comment above it promises an index past the end.

The table does not make up for this. Its entries are -1, INT32_MIN, INT32_MAX, 24 and 1 << 20, while `m` is `in.Byte() % 24` and so at most 23. No entry can equal `m`; the nearest one, 24, is one past the end only by coincidence with a count that never occurs. The one case where the end does come up is `m == 0`, where the ordinary path returns 0, but there are no boxes to run past in that case.

This is the index that matters most. A bound written as `<=` instead of `<` in the library would accept exactly `m` and reject everything in the table. `poses` is a vector of exactly `m` elements, so reading `poses[m]` is also what an address sanitizer would probably catch. The header promises that an index outside the poses gives a count of 0 when assertions are off, so the target may demand this result for `m` as it does for the other outside values.

The repair has to pick between the end and the table using bits that the entry condition leaves free. The low three bits are fixed at that point, so I use the top bit: a `raw` of 128 or more gives `m`, and a smaller one goes to the table with the same `(raw >> 3) % 5` as today. Half of the outside picks then land on the end, which seems to be what the old parity test meant. Adding `m` as a sixth table entry would also work, but it would give many existing bytes a different value for no benefit. With the top bit, inputs below 128 keep their meaning, and each index still takes one byte, so the rest of a saved input decodes at the same positions.

Two bytes show the difference with `m` equal to 5. For `raw` 135, `raw & 7` is 7, `raw % 2` is 1, and `(135 >> 3) % 5` is 1, so the present lines return INT32_MIN; the new ones return 5. For `raw` 15, `(15 >> 3) % 5` is also 1, and both versions return INT32_MIN. Values below 128 give `raw >> 3` from 0 to 15, so all five table entries stay reachable.

A dead arm like this is easy to miss because the target keeps passing. I therefore want the property checked when the file is compiled. Moving the choice into a small `constexpr` function, `OutsideIndex`, lets a `static_assert` walk over every byte that asks for an outside index and every possible number of boxes. It requires that the result is never inside the boxes and that the end itself appears. The conversion through `std::uint32_t` is the one the checking loop already uses, so negative values count as large ones in both places.

For that assertion to mean anything, it has to cover the counts the target really uses. The literal 24 currently serves twice, as the modulus for `m` and as a table entry that is outside only because of that modulus. I name the largest count `kMaxBoxes` and derive both from it, with the modulus still 24 and the entry still 24. If someone raises the limit later, the table entry follows. The function and its assertion sit under `NDEBUG`, because the only caller does too, and a debug build would otherwise have an unused function.

The checks on outside pairs have a smaller gap of the same sort. In the loop, such a pair is checked for a count of 0 and an empty manifold and then leaves through `continue`, so the test of the `reserved` words further down runs only for valid pairs. The header says that the reserved words of every contact are never written, and that a pair with an outside index is skipped. I move the existing check above the branch, so that it applies to both kinds of pair and still runs for the valid ones. I do not demand that the other fields of a skipped pair's contacts stay untouched, because the header calls entries past the count unspecified.

No separate test is needed, since this target is itself the test. The compile-time check pins the choice of index, and the loop pins what the library does with it. The opening comment should mention the index just past the end and the reserved words, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: CollideIndexedPairs on a short list of boxes and pairs of
 // indices decoded from raw bytes, on the instruction set the first byte
 // picks, against CollideBoxes pair by pair. Where assertions are off, indices
-// outside the boxes are fuzzed too: those pairs must come back with 0. And
+// outside the boxes are fuzzed too, the first one past the end among them:
+// those pairs must come back with 0, the reserved words of their contacts
+// untouched like those of every other pair. And
 // CollideIndexedManifolds on the same pairs, against CollideBoxes' contacts
 // as a manifold (an empty one for a pair outside).
 #include <cstddef>
@@ -16,10 +18,42 @@
 using namespace boxbed;
 using namespace boxbed::fuzz;
 
+namespace {
+
+// The most boxes one input makes.
+constexpr std::size_t kMaxBoxes = 23;
+
+#ifdef NDEBUG
+// The index outside m boxes that a byte with its low three bits set stands
+// for. The top bit picks the end itself, m, where a bound that is off by one
+// would show; the other bytes pick a negative index or one further out.
+constexpr std::int32_t OutsideIndex(std::uint8_t raw, std::size_t m) {
+    constexpr std::int32_t kOutside[] = {-1, INT32_MIN, INT32_MAX, std::int32_t(kMaxBoxes) + 1, 1 << 20};
+    return raw >= 128 ? std::int32_t(m) : kOutside[(raw >> 3) % 5];
+}
+
+// For every number of boxes: no such byte gives an index inside, and some
+// byte gives the end itself.
+static_assert([] {
+    for (std::size_t m = 0; m <= kMaxBoxes; ++m) {
+        bool end = false;
+        for (int raw = 7; raw < 256; raw += 8) {
+            const auto index = std::size_t(std::uint32_t(OutsideIndex(std::uint8_t(raw), m)));
+            if (index < m) return false;
+            end = end || index == m;
+        }
+        if (!end) return false;
+    }
+    return true;
+}(), "OutsideIndex must stay outside the boxes and reach the end itself");
+#endif
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const auto level = SimdLevel(in.Byte() % 4);
-    const std::size_t m = in.Byte() % 24;
+    const std::size_t m = in.Byte() % (kMaxBoxes + 1);
     std::vector<Body> bodies(m);
     for (Body& b : bodies) b = in.Box();
     std::vector<BoxPose> poses(m);
@@ -32,11 +66,8 @@
         const auto index = [&]() -> std::int32_t {
             const std::uint8_t raw = in.Byte();
 #ifdef NDEBUG
-            // One in eight outside: past the end, negative, or far out.
-            if ((raw & 7) == 7) {
-                static constexpr std::int32_t kOutside[] = {-1, INT32_MIN, INT32_MAX, 24, 1 << 20};
-                return raw % 2 == 0 ? std::int32_t(m) : kOutside[(raw >> 3) % 5];
-            }
+            // One in eight outside: the end itself, negative, or far out.
+            if ((raw & 7) == 7) return OutsideIndex(raw, m);
 #endif
             return m == 0 ? 0 : std::int32_t(raw % m);
         };
@@ -66,6 +97,8 @@
 
     for (std::size_t i = 0; i < k; ++i) {
         const auto a = std::size_t(std::uint32_t(pairs[i].a)), b = std::size_t(std::uint32_t(pairs[i].b));
+        // Never written, whether the pair is done or skipped.
+        for (std::size_t c = 0; c < 2; ++c) FUZZ_CHECK(Untouched(contacts[2 * i + c].reserved, 5));
         if (a >= m || b >= m) {
             FUZZ_CHECK(counts[i] == 0);
             const boxbed_manifold empty{};
@@ -77,7 +110,6 @@
         const std::int32_t expected = CollideBoxes(one, bodies[a], bodies[b]);
         FUZZ_CHECK(counts[i] == expected);
         FUZZ_CHECK(SameBytes(one, &contacts[2 * i], std::size_t(expected) * sizeof(Contact)));
-        for (std::size_t c = 0; c < 2; ++c) FUZZ_CHECK(Untouched(contacts[2 * i + c].reserved, 5));
         const boxbed_manifold manifold = ContactsToManifold(one, expected);
         FUZZ_CHECK(SameBytes(&manifold, &manifolds[i], sizeof manifold));
     }
